RttSession adjusts its options without telling the caller. The poll interval and the ICMP timeout are clamped, a port keeps only its low 16 bits, and an unknown method name means automatic choice. A script that passes an out-of-range value or a misspelt method cannot find out what the session really runs with, so its samples are easily misread.

Give each constructed session a read-only `settings` property holding `method` ("icmp", "estats" or "auto"), `remotePort`, `pollIntervalMs` and `icmpTimeoutMs` as they are in effect. Which options are accepted, and how they are adjusted, must stay as it is.

Construct turns the options object into the members remotePort, method, pollIntervalMs and icmpTimeoutMs, and it is lenient on the way. The port goes through Uint32Value and a cast to std::uint16_t, and a port that is not a number becomes 0. The method goes through MethodFromName, which knows "estats" and "icmp" and takes every other name as ProbeMethod::Auto. The interval and the timeout pass through ClampPollIntervalMs and ClampIcmpTimeoutMs. None of these steps raises an error, and the instance methods registered in DefineClass begin with read, stop and attempts, which concern measurement and not configuration. So the final values exist only in private members.

Two inputs show the effect. With method "ICMP" in capitals, MethodFromName compares exactly and yields Auto, so the session may read TCP statistics although the caller asked for echo. With remotePort 70000, the cast keeps 4464, and a search for the host's connection looks for a port the caller never wrote. Under the present lines both constructions go on with these values, and the script has nothing to compare its request against. With the new property, settings.method reads "auto" and settings.remotePort reads 4464.

Rejecting such values would be the stricter answer, but it would break callers whose options are accepted today, so I only report the outcome. An instance method next to read would be the obvious form, but InstanceMethod takes a pointer to a member function, and that member would have to be declared in the class definition. The values are fixed once Construct has clamped them, so a plain property defined there says the same thing and needs no new member.

The place of the definition matters. It has to come after the two clamp calls, because before them the members still hold the requested numbers. It should also come before the ICMP handle is opened and the sampling thread is started. DefineProperty can throw a Napi::Error as a C++ exception, and one that leaves the constructor means the destructor, and with it Stop, does not run. At the chosen point there is neither a handle nor a thread to leave behind.

The property itself gets napi_default, the attribute the instance methods already use. That makes it neither writable, enumerable nor configurable, so listing a session's keys gives what it gave before. The four fields inside are napi_enumerable and nothing more. A script can therefore print or spread them, but it cannot assign to them and believe that it has changed the running session.

For the method I need the way back from ProbeMethod to a name. A small switch does it, with "auto" for the remaining case. MethodFromName maps "auto" to Auto like every other unknown name, so the reported fields can be passed as options to a second session beside a remoteAddr and mean the same thing there. I leave remoteAddr out because it is not adjusted: a text that is no IPv4 literal is refused with a TypeError.

Some cases deserve a thought. A session without a port reports remotePort 0, which is the value the members use for "none given". A session with method "estats" and no port still fails with its TypeError directly afterwards, and since the constructor throws, the caller never receives that object. The timeout is reported for an "estats" session as well, although it matters only to echoes. The property says "auto" for the configured method and not which probe currently delivers samples; sourceMode is there for that. Since settings is an ordinary value, it also stays readable after stop.

A test should construct a session with a pollIntervalMs of 20 and an icmpTimeoutMs of 60000 and expect 100 and 5000, the limits that kMinPollIntervalMs and kMaxIcmpTimeoutMs set, provided the clamp functions apply them plainly, as is probably so. It should also pin "auto" for a misspelt method, 4464 for port 70000, and that assigning to settings or to one of its fields leaves the value unchanged. The type declarations for JavaScript users, if the package ships any, will probably need the property too.

@@ -16,6 +16,30 @@
 // undefined, which every check below treats as "wrong type".
 Napi::Value OptionValue(Napi::Object options, const char* key) {
   return options.Has(key) ? options.Get(key) : options.Env().Undefined();
+}
+
+// The name by which the option "method" asks for it.
+const char* MethodName(ProbeMethod method) {
+  switch (method) {
+    case ProbeMethod::Icmp: return "icmp";
+    case ProbeMethod::Estats: return "estats";
+    case ProbeMethod::Auto: break;
+  }
+  return "auto";
+}
+
+// The settings a session runs with, under the names of their options; the
+// fields can be listed and copied, but not assigned.
+Napi::Object SettingsObject(Napi::Env env, ProbeMethod method, std::uint16_t remotePort, std::uint32_t pollIntervalMs,
+                            std::uint32_t icmpTimeoutMs) {
+  Napi::Object settings = Napi::Object::New(env);
+  settings.DefineProperties({
+      Napi::PropertyDescriptor::Value("method", Napi::String::New(env, MethodName(method)), napi_enumerable),
+      Napi::PropertyDescriptor::Value("remotePort", Napi::Number::New(env, remotePort), napi_enumerable),
+      Napi::PropertyDescriptor::Value("pollIntervalMs", Napi::Number::New(env, pollIntervalMs), napi_enumerable),
+      Napi::PropertyDescriptor::Value("icmpTimeoutMs", Napi::Number::New(env, icmpTimeoutMs), napi_enumerable),
+  });
+  return settings;
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
   RttSession& session_;
 };
 
+// Beside these methods each session has a property of its own, `settings`,
+// which Construct defines once the options are read.
 Napi::Function RttSession::DefineClass(Napi::Env env) {
   return ObjectWrap::DefineClass(env, "RttSession",
                                  {
@@ -75,6 +101,8 @@
   Napi::Value port = OptionValue(options, "remotePort");
   remotePort = port.IsNumber() ? static_cast<std::uint16_t>(port.As<Napi::Number>().Uint32Value()) : 0;
 
+  // Any name but "estats" and "icmp" means Auto, without an error; `settings`
+  // shows the caller which method was understood.
   Napi::Value methodName = OptionValue(options, "method");
   method = methodName.IsString() ? MethodFromName(methodName.As<Napi::String>().Utf8Value()) : ProbeMethod::Auto;
 
@@ -86,6 +114,11 @@
 
   pollIntervalMs = ClampPollIntervalMs(pollIntervalMs);
   icmpTimeoutMs = ClampIcmpTimeoutMs(icmpTimeoutMs);
+
+  // The values in effect, which may differ from those asked for. Defined while
+  // there is neither a handle nor a thread, since a failure here is thrown.
+  info.This().As<Napi::Object>().DefineProperty(Napi::PropertyDescriptor::Value(
+      "settings", SettingsObject(env, method, remotePort, pollIntervalMs, icmpTimeoutMs), napi_default));
 
   if (method == ProbeMethod::Estats) {
     if (remotePort == 0) {
